Two readings from `Quat` lose precision where the game needs it. `eulerAngles()` drops the z turn as soon as x is within about 0.26 degrees of ±90, so the angles no longer rebuild the rotation, and x itself becomes coarse there. `Quat::angle()` cannot report anything between 0 and roughly 0.04 degrees, although callers compare it with 0.001. Both should stay accurate: separate y and z to within about a hundredth of a degree of vertical, and small differences reported at their real size. Looking straight up or down should still read z as 0 with the whole turn in y.

Both problems have the same cause: an angle is recovered from a sine or cosine that is close to 1. There the curve is flat, so a large change of angle hardly moves the value, and a float cannot hold the difference. The largest float below 1 is about 0.99999994. Its `asin` is about 89.98 degrees, so the x angle in `eulerAngles()` jumps from 90 to 89.98 with nothing in between. In `Quat::angle()`, twice the `acos` of the same value is about 0.04 degrees, and that is the smallest nonzero result it can return.

For `angle()` this matters in practice. The navigation agent compares the result with 1e-3 and divides its turn step by it, and the mouse-look tests use the same 1e-3 limit. Today the function never returns a value between 0 and that limit. Two equal quaternions whose dot product rounds just below 1 are even reported as 0.04 degrees apart. In the other direction, a turn of 0.01 degrees about y has a half-angle cosine of about 1 - 3.8e-9, which rounds to 1, so the result is 0.

In `eulerAngles()` the coarse sine also decides when y and z are given up. Once `std::fabs(sx)` reaches 0.99999, the else branch sets `az` to 0 and folds everything into `ay`. That is right at exactly ±90, where only one combination of y and z exists. A tenth of a degree away, however, the two turns are still distinct, and merging them tilts the rebuilt rotation.

A concrete case is x = 89.8, y = 0, z = 180. The quaternion is about (0, -0.7059, 0.7083, 0), so `sx` is about 0.999994 and the else branch runs. `m20` is 0 and `m00` is -1, which gives y = 180 and z = 0. A rotation built from (89.8, 180, 0) points its forward axis to the other side of vertical, about 0.4 degrees from where it started. `eulerAngles()` is meant to be the inverse of `euler()`, and the transform test allows 0.1 degrees for that round trip.

Raising the 0.99999 limit alone would not be enough. The x angle would still come from `asin`, and close to the pole `m02`, `m22`, `m10` and `m11` are all small numbers, two of them left over from subtracting from 1. Their rounding errors would disturb y and z independently, so the rebuilt rotation could drift even though each formula is correct on paper.

The quaternion components offer a better route. Multiplying out qy * qx * qz with half-angle sines and cosines shows that (w + x, y - z) is a plane vector of length cx + sx whose angle is half of y minus z. Likewise, (w - x, y + z) has length cx - sx and an angle of half of y plus z. Adding the two angles gives y and subtracting them gives z. The lengths give x as twice the `atan2` of their difference over their sum, which stays well conditioned over the whole range. Near a pole only one of the vectors becomes short, and an error in its angle is scaled down by that same short length when the rotation is rebuilt.

The same example now gives a difference vector of (0, -1.4142) with an angle of -90 degrees, and a sum vector of (0, 0.00247) with an angle of 90 degrees. So y is 0, z is 180, and x comes out as 89.8 from the two lengths. The input angles are returned as they went in.

At the pole itself a fallback is still needed, because the short vector is then pure rounding noise. I use a length of 1e-4 as the limit, which corresponds to about 0.008 degrees from ±90. That is far above the noise of around 1e-7 left by float components, and the tilt from dropping z below it is at most about 0.016 degrees. At x = 90 the sum vector is the short one and at x = -90 it is the difference vector. Copying the other angle makes z exactly 0 and gives y the whole turn, as the else branch does now. The squared lengths always add up to 2 for a unit quaternion, so both cannot be short at once.

I take the component sums and the angles in double. Away from the poles z is a difference of two angles, and a float error there could turn a z of 0 into something just under 360 after `wrap360`. With double arithmetic the error comes almost entirely from the float components themselves. When x and z are both 0, the two vectors are identical, so x and z come out as exactly 0. Normalising first stays as it is, so an all-zero quaternion still reads as no rotation.

For `angle()` I use the distances from `a` to `b` and from `a` to `-b`. For unit quaternions the smaller distance over the larger is the tangent of a quarter of the rotation angle. Subtracting nearly equal floats loses nothing, so the 0.01 degree turn gives a distance of about 8.73e-5 against 2 and reads as 0.01, and equal quaternions give exactly 0. A 90 degree turn gives 0.7654 over 1.8478, which is 22.5 degrees times four. Taking the smaller and larger distance makes the sign of either quaternion irrelevant and keeps the result at or below 180, so the `std::min` against 1 has nothing left to guard.

Tests should pin the round trip at x = 89.8 and -89.8 with a nonzero z, plus x = 90 and -90, where z must read 0 and y must carry the turn. For `angle()` they should cover equal quaternions, a quaternion and its negation, a 0.01 degree turn, and 90 and 180 degrees. Results elsewhere may differ in the last digits, so those checks need a small tolerance. The opening comment also has to change, because rounding past 1 is no longer one of the cases handled here.

@@ -1,7 +1,7 @@
 /*
  * Reads Euler angles back from a quaternion, builds one from a viewing direction, and blends and
  * compares rotations. Much of the code deals with places where the plain formulas break down, such
- * as parallel vectors, nearly equal rotations and rounding past 1.
+ * as parallel vectors, nearly equal rotations and x angles close to ±90.
  */
 #include "platform/core/Math.hpp"
 
@@ -10,6 +10,23 @@
 namespace vt {
 
 namespace {
+// A vector (c, s) in the plane, held as its length and its angle in radians.
+struct Polar {
+    double len;
+    double ang;
+};
+
+// Works in double so that eulerAngles() adds next to no rounding to that of the float components.
+Polar toPolar(double c, double s) { return {std::hypot(c, s), std::atan2(s, c)}; }
+
+// A shorter vector in eulerAngles() has no angle worth trusting. The limit is reached within about
+// 0.008 degrees of x = ±90, while rounding alone leaves lengths around 1e-7.
+constexpr double kPoleLen = 1e-4;
+
+float length4(float x, float y, float z, float w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
 float wrap360(float a) {
     // fmod keeps the sign: 725 gives 5, while -90 stays -90 and becomes 270 below.
     a = std::fmod(a, 360.0f);
@@ -21,28 +38,27 @@
 }  // namespace
 
 Vec3 Quat::eulerAngles() const {
-    // Rotation matrix of q = Ry * Rx * Rz; read the angles back from it.
     Quat q = normalized();
-    float m12 = 2.0f * (q.y * q.z - q.w * q.x);  // row 1, col 2 = -sin(x)
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ax = std::asin(sx);
-    float ay, az;
-    // Within about 0.26 degrees of x = ±90 the y and z turns share one axis and cannot be told
-    // apart, so the else branch sets z to 0 and gives y the whole turn.
-    if (std::fabs(sx) < 0.99999f) {
-        float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-        float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-        float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-        float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
-    } else {
-        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        ay = std::atan2(-m20, m00);
-        az = 0;
+    // With sx, cx and so on for the sines and cosines of the half angles, qy * qx * qz is
+    //   x = cy*sx*cz + sy*cx*sz    y = sy*cx*cz - cy*sx*sz
+    //   z = cy*cx*sz - sy*sx*cz    w = cy*cx*cz + sy*sx*sz
+    // and its components combine into two plane vectors:
+    //   (w + x, y - z) has the length cx + sx and the angle (ay - az) / 2,
+    //   (w - x, y + z) has the length cx - sx and the angle (ay + az) / 2.
+    Polar diff = toPolar(double{q.w} + q.x, double{q.y} - q.z);
+    Polar sum = toPolar(double{q.w} - q.x, double{q.y} + q.z);
+    // At x = 90 the y and z turns share one axis and `sum` shrinks to nothing; at x = -90 `diff`
+    // does. Taking over the other angle sets z to 0 and gives y the whole turn.
+    if (sum.len < kPoleLen) {
+        sum.ang = diff.ang;
+    } else if (diff.len < kPoleLen) {
+        diff.ang = sum.ang;
     }
+    // The two lengths give 2 * sx and 2 * cx. Their atan2 stays precise near ±90, where an asin of
+    // the full sine would move in steps of hundredths of a degree.
+    float ax = static_cast<float>(2.0 * std::atan2(diff.len - sum.len, diff.len + sum.len));
+    float ay = static_cast<float>(sum.ang + diff.ang);
+    float az = static_cast<float>(sum.ang - diff.ang);
     return {wrap360(ax * kRad2Deg), wrap360(ay * kRad2Deg), wrap360(az * kRad2Deg)};
 }
 
@@ -102,9 +118,12 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-    // The dot product is the cosine of half the angle: 0.7071 gives 45 degrees, doubled to 90.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // b and -b are the same rotation, so the nearer one counts. The smaller distance over the
+    // larger is the tangent of a quarter of the angle: 0.4142 gives 22.5 degrees, times four is 90.
+    // An acos of the dot product could not tell angles below about 0.04 degrees from 0.
+    float toB = length4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    float toMinusB = length4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    return 4.0f * std::atan2(std::min(toB, toMinusB), std::max(toB, toMinusB)) * kRad2Deg;
 }
 
 }  // namespace vt
